The four signal block benchmarks measure cost per sample at one block size, 512 frames. Work done once per block is hidden in that figure, and so is the cost of a block whose length is not a multiple of four. I want each benchmark to run at 64, 511, 512 and 2048 frames, with per_sample staying correct at every size so that the results compare directly. The block size should appear in the benchmark name, as in SmoothIIRGliding/512; the bare names go away. The 512-frame case must do the same work as today.

All four benchmarks take their block length from the constant kBlock, which is 512. It sizes the noise, the working buffers, the process calls, the glide fraction for Lowpass1, the maximum block given to CircularBuffer and the numerator of the per_sample counter. The whole program therefore reports one point per filter, and a second point means changing the constant and rebuilding.

One point is weak for these filters because part of their cost is paid per block. SmoothIIR gets new coefficients before each process call, Lowpass1 gets a new cut, and CbDoppler gets an updateDoppler call. At 512 frames those costs are spread thin, while at 64 frames each one is shared by an eighth as many samples. Someone who makes the per-block part slower could easily miss it in the present figure.

The second blind spot is block length modulo four. SmoothIIR and CbDoppler advance their glide once per sample for the leading numFrames mod 4 samples, then once per group of four. Since 512 is a multiple of four, the leading part never runs here. A 511-frame block has three leading samples and 127 groups, and it is close enough to 512 that the two results can be read side by side. Together, 64, 511, 512 and 2048 cover a small block, the uneven case, today's case and a large block.

Google Benchmark already has a mechanism for this: a registered argument, read through state.range(0). I prefer it to duplicating each function per size, and to a command-line setting, which would still give one size per run. A small helper, blockFrames, turns the argument into an int, and each benchmark uses that value wherever it uses kBlock now. The constant then has no purpose left, and dropping it also makes any place I forget a compile error instead of a silent 512.

The visible consequence is the naming. A benchmark with an argument is reported with that argument as a suffix, so SmoothIIRGliding becomes SmoothIIRGliding/512 and its three siblings. A filter that matches part of the name still selects it, but one anchored at the end of the bare name does not, and saved results have to be compared against the /512 entry. Keeping an extra bare registration would leave a run without an argument, for which state.range(0) has nothing to return, so I accept the new names and state them in the header comment.

The counter is the place where a mistake would do the most damage. Its flags multiply the given value by the iteration count, divide by the time and invert. At 512 frames, 1000 iterations in 5.12 ms give 10 ns per sample, now and afterwards. Take 64 frames and 1000 iterations in 0.8 ms: that is 64000 samples, so 12.5 ns per sample. If the counter still said 512, it would report about 1.56 ns, eight times too low, and small blocks would look like the cheapest ones. Having perSample read the size from the state itself means that its callers stay as they are and cannot pass a different number.

Lowpass1 has its own dependency on the size. Its glide argument is the step per sample as a fraction of the way to the target, and callers pass 1 / numFrames. At 512 that is 0.001953125, and at 64 it has to be 0.015625. With the old fraction, a 64-frame block would cover only an eighth of the way, and the benchmark would no longer measure a coefficient that glides to its target within the block. I compute the fraction once before the loop, so the timed part gains no division.

The Doppler warm-up needs more thought than a plain substitution. Today four untimed blocks write 2048 samples. Four blocks of 64 would write only 256, while a distance of 3 m at 1/340 s/m and 48000 Hz is a delay of about 423 samples. The warm-up would then read ring contents that it never wrote. Going purely by sample count is wrong at the other end, because one block of 2048 would be enough, yet CbDoppler places its delay directly for the first four updates and glides only after them. Timing would start inside that settling phase.

So the warm-up loop runs until both conditions hold: at least four blocks and at least 2048 samples. That gives 32 blocks at 64 frames, five at 511, four at 512 and four at 2048. The 512 case keeps exactly its present warm-up. The extra block at 511 is untimed and harmless. The ring itself needs no special care: 500 ms at 48000 Hz is 24000 samples, far above the two blocks of 2048 that CircularBuffer guarantees, and its maximum block argument now follows the size anyway.

The noise stays comparable across sizes. The generator is seeded with the same constant on every call and fills the vector in order, so a 64-frame block is the beginning of the 512-frame one. All benchmarks at one size still filter identical input, but the comment that promises the same samples from every call has to be qualified by the frame count. The copy of input into buffer inside the loops still does not allocate, because both vectors get the same length.

I write the four sizes out at each registration instead of sharing them through a function passed to Apply. That function would have to name the library's benchmark class, which sits in its internal namespace in many releases. Four short chains are easy to read, and one filter can later get a size of its own. The price is a longer full run, with sixteen entries instead of four, which a name filter can narrow.

There is no pass or fail result to assert here, so the check is on the shape of the output. Listing the benchmarks should show sixteen names, four per filter. For any entry, per_sample multiplied by its frame count should match the time per iteration. The /512 entries should land near the figures from before on the same machine, since the timed calls receive the same arguments.

@@ -1,5 +1,8 @@
-// Cost per sample of the source chain's recursive blocks at 512-frame blocks.
-// The "per_sample" counter reads in seconds per sample.
+// Cost per sample of the source chain's recursive blocks at several block sizes. The argument in
+// a benchmark's name is its frames per block, as in SmoothIIRGliding/512.
+// The "per_sample" counter reads in seconds per sample, so different sizes compare directly: 64
+// against 2048 shows the work done once per block, and 511 against 512 the leading samples that
+// SmoothIIR and CbDoppler handle outside their groups of four.
 #include "engine/core/Zv_Biquad.h"
 #include "engine/core/Zv_CbDoppler.h"
 #include "engine/core/Zv_CircularBuffer.h"
@@ -13,36 +16,45 @@
 
 namespace {
 
-constexpr int kBlock = 512;
 constexpr float kRate = 48000.0f;
 
-// The generator is seeded with a constant, so every call returns the same samples and all the
-// benchmarks here filter identical input.
-std::vector<float> noiseBlock()
+// Frames processed per iteration, from the argument the benchmark is registered with.
+int blockFrames(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The generator is seeded with a constant, so every call with the same frame count returns the
+// same samples and all the benchmarks here filter identical input at a given block size. A
+// shorter block is the start of a longer one.
+std::vector<float> noiseBlock(int frames)
 {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> v(kBlock);
+    std::vector<float> v(frames);
     for (float& x : v)
         x = dist(gen);
     return v;
 }
 
-// The flags multiply kBlock by the iteration count, divide by the time and invert the result. 1000
-// iterations in 5.12 ms are 512000 samples, which gives 1e-8 s, or 10 ns per sample. The value
-// holds only if each iteration processes exactly kBlock samples.
+// The flags multiply the block's frames by the iteration count, divide by the time and invert the
+// result. At 512 frames, 1000 iterations in 5.12 ms are 512000 samples, which gives 1e-8 s, or
+// 10 ns per sample. The value holds only if each iteration processes exactly one block of
+// blockFrames(state) samples.
 void perSample(benchmark::State& state)
 {
     state.counters["per_sample"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockFrames(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Coefficients change every block, so a glide is always running.
 void SmoothIIRGliding(benchmark::State& state)
 {
+    int const frames = blockFrames(state);
     ZEV::DSP::SmoothIIR filter(96, 4800, 0.6f);
-    std::vector<float> const input = noiseBlock();
-    std::vector<float> buffer(kBlock);
+    std::vector<float> const input = noiseBlock(frames);
+    std::vector<float> buffer(frames);
     int k = 0;
     for (auto _ : state) {
         // k is raised before the test, so the first block gets 0.9, the second 0.7, and no two
@@ -53,70 +65,75 @@
         // filter would run on its own output. The sizes match, so the copy does not allocate, but
         // its cost is part of the measured time.
         buffer = input;
-        filter.process(buffer.data(), kBlock);
+        filter.process(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
     perSample(state);
 }
-BENCHMARK(SmoothIIRGliding);
+BENCHMARK(SmoothIIRGliding)->Arg(64)->Arg(511)->Arg(512)->Arg(2048);
 
 // The cut changes every block, so the coefficient glides over every block.
 void Lowpass1Gliding(benchmark::State& state)
 {
+    int const frames = blockFrames(state);
+    float const glide = 1.0f / static_cast<float>(frames);
     ZEV::DSP::Lowpass1 filter(kRate, 5.0f);
-    std::vector<float> const input = noiseBlock();
-    std::vector<float> buffer(kBlock);
+    std::vector<float> const input = noiseBlock(frames);
+    std::vector<float> buffer(frames);
     int k = 0;
     for (auto _ : state) {
         buffer = input;
-        filter.process(buffer.data(), kBlock, 1.0f / kBlock, (++k & 1) ? 0.3f : 0.6f);
+        filter.process(buffer.data(), frames, glide, (++k & 1) ? 0.3f : 0.6f);
         benchmark::DoNotOptimize(buffer.data());
     }
     perSample(state);
 }
-BENCHMARK(Lowpass1Gliding);
+BENCHMARK(Lowpass1Gliding)->Arg(64)->Arg(511)->Arg(512)->Arg(2048);
 
 void BiquadHighShelf(benchmark::State& state)
 {
     ZEV::Biquad filter(kRate, ZEV::Biquad::BiquadType::HighShelf);
     filter.setFilterParams(4000.0f, 0.7071f, -6.0f);
-    std::vector<float> const input = noiseBlock();
-    std::vector<float> buffer(kBlock);
+    int const frames = blockFrames(state);
+    std::vector<float> const input = noiseBlock(frames);
+    std::vector<float> buffer(frames);
     for (auto _ : state) {
         buffer = input;
         // Input and output are the same buffer here, so this measures in-place filtering.
-        filter.process(buffer.data(), buffer.data(), kBlock);
+        filter.process(buffer.data(), buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
     perSample(state);
 }
-BENCHMARK(BiquadHighShelf);
+BENCHMARK(BiquadHighShelf)->Arg(64)->Arg(511)->Arg(512)->Arg(2048);
 
 // The source moves every block, so the delay glides on every sample group.
 void CbDopplerGliding(benchmark::State& state)
 {
-    ZEV::DSP::CircularBuffer ring(500.0f, kRate, kBlock);
+    int const frames = blockFrames(state);
+    ZEV::DSP::CircularBuffer ring(500.0f, kRate, frames);
     ZEV::DSP::CbDoppler doppler(ring, kRate);
     doppler.setDopplerLevel(0.1f);
-    std::vector<float> const input = noiseBlock();
-    std::vector<float> out(kBlock);
-    // Four untimed blocks put 2048 samples into the ring and run the Doppler at distance 3 before
-    // timing starts. The order is the same as in the timed loop: write, set the distance, then
-    // read.
-    for (int b = 0; b < 4; ++b) {
-        ring.write(input.data(), kBlock);
-        doppler.updateDoppler(3.0f, kBlock, 1.0f / 340.0f);
-        doppler.process(out.data(), kBlock);
+    std::vector<float> const input = noiseBlock(frames);
+    std::vector<float> out(frames);
+    // Untimed blocks put at least 2048 samples into the ring and run the Doppler at distance 3
+    // before timing starts. There are never fewer than four, because the first four updates place
+    // the delay directly instead of gliding. The order is the same as in the timed loop: write,
+    // set the distance, then read.
+    for (int b = 0; b < 4 || b * frames < 2048; ++b) {
+        ring.write(input.data(), frames);
+        doppler.updateDoppler(3.0f, frames, 1.0f / 340.0f);
+        doppler.process(out.data(), frames);
     }
     int k = 0;
     for (auto _ : state) {
-        ring.write(input.data(), kBlock);
-        doppler.updateDoppler((++k & 1) ? 20.0f : 2.0f, kBlock, 1.0f / 340.0f);
-        doppler.process(out.data(), kBlock);
+        ring.write(input.data(), frames);
+        doppler.updateDoppler((++k & 1) ? 20.0f : 2.0f, frames, 1.0f / 340.0f);
+        doppler.process(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     perSample(state);
 }
-BENCHMARK(CbDopplerGliding);
+BENCHMARK(CbDopplerGliding)->Arg(64)->Arg(511)->Arg(512)->Arg(2048);
 
 } // namespace
